The fuzz test for .X models says that both forms of the format meet the same damage, but they do not. Text models get animation keys with wrong numbers, frame names that no longer match, overstated object counts and repeated objects. No mutation aims at any of these in binary models. When a named object is repeated in text, the copy also loses its template name.

Binary models should meet these four kinds of damage too, and a repeated text object should stay whole. A small animated model should pin the key, name and repeat damage on every run. Case numbers may then replay different inputs.

The opening comment promises that every seed also goes in binary form so that both forms meet the same damage. For that to hold, the binary mutations have to aim at the same things in a model as the text ones. Today they mostly aim at the encoding: the switch in `MutateBinary` draws from eight cases, the last of which wraps the data in nested frames, and none of them knows what an animation key, a frame reference or an object is.

The text side does know. One case picks an `AnimationKey` and writes one of ten values, from 0 to 2000000000, over its type, count, time or number of values. Another renames a frame or a reference to `Nowhere`. A third inserts an object a second time behind its own closing brace. Binary models meet that damage only if a general mutation happens to hit the right four bytes with the right value, which is unlikely.

This matters because the two forms probably fail in different places. In text, a key that states 3 values where 16 follow meets a comma where the parser probably wants a semicolon, so the parser is likely to give up early. In binary the values sit in lists with their own lengths, and the wrong number is found by a different route, if it is found at all. I want that route exercised deliberately.

There is also a fault in the text repetition. It takes `from` as the place of the single name before the brace. For `Mesh {` that is the template name and the copy is whole. For `Frame A { }` it is `A`, so what goes in behind the object is `A { }`, an object of a template that does not exist. The label says that an object was repeated, but the loader never sees two frames of one name. With `ObjectStart` walking back over all the names before the brace, the inserted copy is `Frame A { }`.

I considered converting binary seeds to text, damaging them there and converting them back with `XWriter::BinaryForm`. That would reuse the text mutations, but the converter is meant for text that the writer itself wrote, and damaged text is exactly what it makes no promise about. It would also produce well-formed lists around the damage. Working on the binary tokens directly keeps control over which bytes change.

The helpers therefore sit next to the token walk. `BinaryName` gives a name token's text and an empty string for anything else, so the comparison in `isName` can use it too. A second `Matching` overload finds the closing brace. `IntegerPlaces` returns the offset of each integer, whether it stands alone or inside a list. I do not want to assume how the writer groups integers, because a key whose four leading numbers share one list should be treated like one that has four separate tokens.

Take a matrix key object of type 4 with 2 keys at ticks 0 and 4800, each with 16 values. Its integers in order are 4, 2, 0, 16, 4800 and 16, and the floats between them are skipped. The new mutation picks any of the six, so it can turn the second key's 16 into 15. The text case only reaches the first key's numbers, since it counts tokens from the name. The ten values now live in `WrongKeyNumbers`, which both forms use, and the text case still draws from the same ten numbers.

Counts need a different rule in binary, because there is no semicolon to recognise them by. In this format an object that holds an array usually opens with its length, so I take the first integer directly behind an opening brace. For a mesh that starts with 24 vertices, the five candidates are 2000000000, 4294967295, 1073741824, 25 and 55. An animation key opens with its type instead, and changing that is useful damage as well.

The mutations may run on bytes that an earlier mutation has already damaged, so the helpers must not trust the tokens too far. `IntegerPlaces` compares each element with the token's end and limits the range to the token vector, and an opening brace without a partner makes the repeat case break out to the single byte flip. I look for the partner once, after the pick, and not in the predicate. Behind 30000 nested frames, a search from each brace would cost far too much time.

Renaming has to replace the whole token. The length stands in front of the letters, so writing `Nowhere` over a shorter name would produce a length error, which is a different kind of damage. `ReplaceName` builds a token with the right length, and the model stays well formed while its track points at nothing. A name qualifies when it stands alone between braces or directly follows `Frame`, the same rule as in text.

The random run needs a companion that does not depend on the draw. The new test lets `XWriter` build two frames with a matrix track and a position track. It first requires that the undamaged model loads without a message in text and in binary. I expect this to hold, because the writer is documented to write the templates that the loader reads, and the loader is documented to turn animation sets into tracks on the nodes they name.

It then damages the binary form systematically: each of the six integers of both key objects gets all ten values, each frame name and reference is renamed, and each object is repeated. `Check` judges the outcome, so a damaged model may either load silently or fail with one message, and the pools must return to their counts. I do not want to pin which of the two happens for a given value, because that depends on the parser.

The test also pins the helpers. Two `AnimationKey` objects with six integers each, and four names that stand for frames, follow directly from the model it builds. Without those checks, a token walk that found nothing would let the whole test pass without trying anything. Some replacements equal the original number, such as 16 over 16, and they simply load the undamaged model again.

One effect is worth knowing beforehand. `Fuzz.h` promises that case n is always the same input, but that holds only for one set of mutations. With twelve binary cases to draw from instead of eight, a case number noted earlier will often replay something else. The reader's name and its 30 seconds stay as they are, and the nested frames remain the last case, as they are in text.

@@ -2,7 +2,8 @@
 // builder, materials, textures, animation tracks) on the test device. The seeds are the show's
 // generated models: the small ones whole, the large ones cut into excerpts of whole frames with their
 // meshes and of animation tracks with the frames they move. Every seed also goes in binary form, so
-// that both forms of the format meet the same damage; a seed that is binary already (a package
+// that both forms of the format meet the same damage, to their bytes and tokens as well as to their
+// counts, frame names, animation keys and whole objects; a seed that is binary already (a package
 // written in binary) is mutated token by token as it is.
 #include "Fuzz.h"
 #include "RealDevice.h"
@@ -69,6 +70,13 @@
     if (tokens[i].kind == '}' && --depth == 0) return i;
   }
   return tokens.size();
+}
+
+// The token an object starts with, given its opening brace: the template name, which stands before the
+// object's own name if it has one; the brace itself for a reference.
+size_t ObjectStart(const std::vector<Token>& tokens, size_t open) {
+  while (open > 0 && tokens[open - 1].kind == 'n') --open;
+  return open;
 }
 
 // ---- Excerpts of a large text model ----------------------------------------------------------------
@@ -203,11 +211,70 @@
   return tokens;
 }
 
+// The text of a name token; empty for any other token.
+std::string BinaryName(const std::string& b, const BinaryTok& t) {
+  return t.id == TokenName ? b.substr(t.data + 4, t.end - t.data - 4) : std::string();
+}
+
+size_t Matching(const std::vector<BinaryTok>& tokens, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < tokens.size(); ++i) {
+    if (tokens[i].id == TokenOpenBrace) ++depth;
+    if (tokens[i].id == TokenCloseBrace && --depth == 0) return i;
+  }
+  return tokens.size();
+}
+
+size_t ObjectStart(const std::vector<BinaryTok>& tokens, size_t open) {
+  while (open > 0 && tokens[open - 1].id == TokenName) --open;
+  return open;
+}
+
+// Where the integers of the tokens from `first` up to `last` stand, alone or in lists.
+std::vector<size_t> IntegerPlaces(const std::vector<BinaryTok>& tokens, size_t first, size_t last) {
+  std::vector<size_t> places;
+  for (size_t i = first; i < std::min(last, tokens.size()); ++i) {
+    const BinaryTok& t = tokens[i];
+    if (t.id == TokenInteger) places.push_back(t.data);
+    if (t.id != TokenIntegerList) continue;
+    for (size_t at = t.data + 4; at + 4 <= t.end; at += 4) places.push_back(at);
+  }
+  return places;
+}
+
+// The integers of the AnimationKey named by token `key`: type, number of keys, then each key's time
+// and number of values.
+std::vector<size_t> KeyIntegers(const std::vector<BinaryTok>& tokens, size_t key) {
+  return IntegerPlaces(tokens, key + 1, Matching(tokens, key + 1));
+}
+
+// Whether token i is a frame's own name or a reference to one: { name }.
+bool NamesFrame(const std::string& b, const std::vector<BinaryTok>& tokens, size_t i) {
+  if (i == 0 || tokens[i].id != TokenName) return false;
+  if (BinaryName(b, tokens[i - 1]) == "Frame") return true;
+  return tokens[i - 1].id == TokenOpenBrace && i + 1 < tokens.size() && tokens[i + 1].id == TokenCloseBrace;
+}
+
+// Another name in place of a name token, with the length that belongs to it.
+void ReplaceName(std::string& b, const BinaryTok& name, const std::string& with) {
+  std::string token;
+  PutWord(token, TokenName);
+  PutDword(token, uint32_t(with.size()));
+  b.replace(name.at, name.end - name.at, token + with);
+}
+
+// Puts an object a second time right behind itself; returns the byte where it starts.
+size_t RepeatObject(std::string& b, const std::vector<BinaryTok>& tokens, size_t open, size_t close) {
+  const size_t from = tokens[ObjectStart(tokens, open)].at;
+  b.insert(tokens[close].end, b.substr(from, tokens[close].end - from));
+  return from;
+}
+
 // Pieces of a large binary model: the smallest and the largest frame with a mesh under 16 KB.
 std::vector<std::string> BinaryExcerpts(const std::string& model) {
   const std::vector<BinaryTok> tk = BinaryTokens(model);
   auto isName = [&](size_t i, const char* name) {
-    return tk[i].id == TokenName && model.compare(tk[i].data + 4, tk[i].end - tk[i].data - 4, name) == 0;
+    return BinaryName(model, tk[i]) == name;
   };
   std::vector<std::string> meshFrames;
   for (size_t i = 0; i < tk.size(); ++i) {
@@ -235,6 +302,9 @@
                                       "65536", "99999999999999999999", "1e38", "-1e38", "1e999", "nan", "inf",
                                       "-inf", "1.#QNAN", "0x10", "--5", "1.2.3", "3e", ".", "-", "1e-45"};
 
+// What an animation key states instead of its type, number of keys, time or number of values.
+const uint32_t WrongKeyNumbers[] = {0, 1, 2, 3, 4, 5, 15, 16, 17, 2000000000};
+
 std::string Replace(std::string& bytes, const Token& k, const std::string& with) {
   const std::string was = bytes.substr(k.at, k.size);
   bytes.replace(k.at, k.size, with);
@@ -301,8 +371,7 @@
       if (key == tk.size() || key + 8 >= tk.size()) break;
       // AnimationKey { type ; count ; time ; values ; ...
       const size_t i = key + 2 + 2 * run.Below(4);
-      const char* const counts[] = {"0", "1", "2", "3", "4", "5", "15", "16", "17", "2000000000"};
-      return "animation key " + Replace(bytes, tk[i], counts[run.Below(10)]);
+      return "animation key " + Replace(bytes, tk[i], std::to_string(WrongKeyNumbers[run.Below(10)]));
     }
     case 7: {  // a reference to a frame that is not there, or a frame renamed from under its track
       const size_t i = pick([&](size_t i) {
@@ -316,7 +385,7 @@
       if (tk[i].kind == '{' && run.Below(2)) {
         const size_t close = Matching(tk, i);
         if (close < tk.size()) {
-          const size_t from = i > 0 && tk[i - 1].kind == 'n' ? tk[i - 1].at : tk[i].at;
+          const size_t from = tk[ObjectStart(tk, i)].at;
           bytes.insert(tk[close].at + 1, bytes.substr(from, tk[close].at + 1 - from));
           return "object at byte " + std::to_string(from) + " repeated";
         }
@@ -348,7 +417,8 @@
     return found.empty() ? nullptr : found[run.Below(unsigned(found.size()))];
   };
   auto setDword = [&](size_t at, uint32_t v) { memcpy(&bytes[at], &v, 4); };
-  switch (tk.empty() ? 0 : run.Below(8)) {
+  auto index = [&](const BinaryTok& t) { return size_t(&t - tk.data()); };
+  switch (tk.empty() ? 0 : run.Below(12)) {
     case 0: {
       const unsigned flips = 1 + run.Below(4);
       FuzzFlipBytes(bytes, run, flips, std::string("\x00\x01\x02\x06\x07\x0A\x0B\xFF", 8));
@@ -410,7 +480,45 @@
       memcpy(&bytes[t.at], &id, 2);
       return "token at byte " + std::to_string(t.at) + " made " + std::to_string(id);
     }
-    case 7: {  // the data wrapped in nested frames
+    case 7: {  // an animation key with a wrong type, number of keys, time or number of values
+      const BinaryTok* key = pick([&](const BinaryTok& t) {
+        return BinaryName(bytes, t) == "AnimationKey" && !KeyIntegers(tk, index(t)).empty();
+      });
+      if (!key) break;
+      const std::vector<size_t> places = KeyIntegers(tk, index(*key));
+      const size_t at = places[run.Below(unsigned(places.size()))];
+      const uint32_t v = WrongKeyNumbers[run.Below(10)];
+      setDword(at, v);
+      return "animation key number at byte " + std::to_string(at) + " -> " + std::to_string(v);
+    }
+    case 8: {  // a count (the integer an object opens with) far larger, or a little larger, than the data
+      const BinaryTok* open = pick([&](const BinaryTok& t) {
+        return t.id == TokenOpenBrace && !IntegerPlaces(tk, index(t) + 1, index(t) + 2).empty();
+      });
+      if (!open) break;
+      const size_t at = IntegerPlaces(tk, index(*open) + 1, index(*open) + 2).front();
+      uint32_t was;
+      memcpy(&was, &bytes[at], 4);
+      const uint32_t counts[] = {2000000000u, 0xFFFFFFFFu, 0x40000000u, was + 1, was * 2 + 7};
+      const uint32_t count = counts[run.Below(5)];
+      setDword(at, count);
+      return "count " + std::to_string(was) + " at byte " + std::to_string(at) + " -> " + std::to_string(count);
+    }
+    case 9: {  // a reference to a frame that is not there, or a frame renamed from under its track
+      const BinaryTok* t = pick([&](const BinaryTok& t) { return NamesFrame(bytes, tk, index(t)); });
+      if (!t) break;
+      const std::string was = BinaryName(bytes, *t);
+      ReplaceName(bytes, *t, "Nowhere");
+      return "name '" + was.substr(0, 24) + "' -> 'Nowhere'";
+    }
+    case 10: {  // a whole object repeated
+      const BinaryTok* open = pick([](const BinaryTok& t) { return t.id == TokenOpenBrace; });
+      if (!open) break;
+      const size_t close = Matching(tk, index(*open));
+      if (close == tk.size()) break;
+      return "object at byte " + std::to_string(RepeatObject(bytes, tk, index(*open), close)) + " repeated";
+    }
+    case 11: {  // the data wrapped in nested frames
       const size_t depths[] = {50, 500, 5000, 30000};
       const size_t depth = depths[run.Below(4)];
       std::string open, close;
@@ -583,6 +691,68 @@
     Check(seed, bytes, &run, run.Where());
     if (HasFatalFailure()) return;
   }
+}
+
+// Two animated frames, whole in both forms, then in binary with every number of their keys wrong in
+// every way, every frame name and reference changed and every object repeated, one at a time.
+TEST_F(XFileFuzzTest, DamagedBinaryAnimationsLoadOrFailWithOneMessage) {
+  XWriter writer;
+  writer.BeginFrame("Turner", Mat4());
+  writer.EndFrame();
+  writer.BeginFrame("Slider", Mat4::Translation(Vec3(1, 2, 3)));
+  writer.EndFrame();
+  writer.BeginAnimationSet("Moves");
+  writer.WriteMatrixTrack("Turner", {{0, Mat4()}, {kTicksPerSecond, Mat4::Translation(Vec3(0, 1, 0))}});
+  writer.WritePositionTrack("Slider", {{0, Vec3(1, 2, 3)}, {kTicksPerSecond, Vec3(3, 2, 1)}});
+  writer.EndAnimationSet();
+  ASSERT_TRUE(writer.Ok());
+  const std::string model = writer.Binary();
+  for (const std::string& whole : {writer.Text(), model}) {
+    const std::string file = TestFolder() + "animated.x";
+    ASSERT_TRUE(FuzzWriteFile(file, whole));
+    int messages = 0;
+    HvNode* root = nullptr;
+    const std::string log = FuzzCapture([&] { root = LoadXFile(file); }, messages);
+    ASSERT_TRUE(root) << log;
+    ASSERT_EQ(messages, 0) << log;
+    SettlePoolsAndCompare("animated frames");
+  }
+
+  const Seed seed{"animated frames", TestFolder(), model};
+  const std::vector<BinaryTok> tk = BinaryTokens(model);
+  size_t keys = 0, names = 0;
+  for (size_t i = 0; i < tk.size(); ++i) {
+    const std::string place = " at byte " + std::to_string(tk[i].at);
+    if (BinaryName(model, tk[i]) == "AnimationKey") {
+      ++keys;
+      const std::vector<size_t> places = KeyIntegers(tk, i);
+      ASSERT_EQ(places.size(), 6u);  // type, number of keys, then time and number of values of two keys
+      for (const size_t at : places) {
+        for (const uint32_t v : WrongKeyNumbers) {
+          std::string bytes = model;
+          memcpy(&bytes[at], &v, 4);
+          Check(seed, bytes, nullptr, "number at byte " + std::to_string(at) + " -> " + std::to_string(v));
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+    if (NamesFrame(model, tk, i)) {
+      ++names;
+      std::string bytes = model;
+      ReplaceName(bytes, tk[i], "Nowhere");
+      Check(seed, bytes, nullptr, "name" + place + " changed");
+    }
+    if (tk[i].id == TokenOpenBrace) {
+      const size_t close = Matching(tk, i);
+      ASSERT_LT(close, tk.size());
+      std::string bytes = model;
+      RepeatObject(bytes, tk, i, close);
+      Check(seed, bytes, nullptr, "object with its brace" + place + " repeated");
+    }
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(keys, 2u);
+  EXPECT_EQ(names, 4u);  // two frames and the reference to each
 }
 
 // Faults the fuzzing found, each kept as a case of its own. A model that fails must fail with its one
